The live flight and its recording can disagree about the same frame. Each device's code applies its turn and speed and separately fills in what gets recorded. A left-button mouse movement whose low 16 bits come to exactly 10000 steers the live plane, yet its entry reads as "no input", so a replay flies that frame differently.

Rework the reader so that live turn, steering and speed follow from the values that go into the frame's entry, whichever device is chosen. That one movement should count as 9999, both live and recorded. Other inputs, lost-input frames and failed polls must behave as they do now.

The reader does two jobs for every frame: it changes the flight, and it leaves behind the three values of a recorder entry. At present `applyMouse`, `applyKeyboard` and `applyController` each do both jobs side by side. They call `applyTurnInput` or `applySpeedInput`, set `game.steering`, and then copy the value into `FrameInput`. Nothing ties the two halves together except that each branch is written carefully.

The replay can only be right if the entry says exactly what was flown. The comment in the lost-input case already states this rule: steering is cleared there because a replay of an empty entry flies without steering, and otherwise the recording would replay differently. So the rule is known, but it is enforced by hand in four places, once per device and once more for lost input.

In one case the hand-kept rule fails. `kNoInput` is 10000, and it is an ordinary `int16_t`. The keyboard gives -8 or 8 as a turn, and `stickTurnInput` is documented to reach 40 at full deflection, so neither can meet that value by accident. The mouse turn, however, is the raw horizontal movement cut to 16 bits, and it is not clamped. A movement of 10000 is therefore a legal turn that looks exactly like no turn.

Take a mouse poll with the left button down, `x` = 10000 and `y` = 12. Today `applyTurnInput(10000)` runs, `game.steering` becomes 1, and the entry is turn 10000, vertical 12 and speed `kNoInput`. A reader of that entry sees no turn. Because of the 16-bit cut, an `x` of 75536 ends up in the same place, since 75536 minus 65536 is 10000.

With the new code, `turnMovement` changes that single value to 9999 before it enters `FrameInput`. The flight then gets `applyTurnInput(9999)` with `game.steering` at 1, and the entry holds turn 9999 and vertical 12. Live flight and entry agree, at the cost of one count in a movement of ten thousand. An `x` of 9999, 10001 or -10000 passes through unchanged.

Dropping the movement instead, so that 10000 means no steering live as well, would also make both sides agree. I prefer not to do that, because the player is holding the button and making a large movement, and ignoring it would be a strange result. Changing `kNoInput` is not an option either, since saved recordings rely on that value.

The nudge alone would cure the collision, but the double bookkeeping that allowed it would remain. So I turn the three device functions into plain conversions: `mouseInput`, `keyboardInput` and `controllerInput` take a polled state and return a `FrameInput`, and they no longer touch `game` or the control mapping. `applyFrameInput` then flies the frame from that structure, and `readInput` passes the same structure to the recorder. A value that is applied but not recorded, or the reverse, can no longer come from a slip in one device's branch.

I considered `std::optional` for the turn and the speed. It would separate "no input" from every number inside this file, but the entry still has to be written with the `kNoInput` sentinel, so the collision would simply move to the recording step. Using the recorder's own representation from the start is simpler and makes the problem visible where the raw movement is read.

The vertical mouse value needs no such treatment. It is only carried along in the recording and nothing in the live frame is applied from it, so there is no live effect for the entry to contradict. The speed values are safe as well: both mouse speeds go through `clampSpeedInput`, the keyboard gives 2 or -2, and the triggers are documented to give 2, -2 or `kNoInput`.

The order of effects matters, because I do not want to assume anything about `applyTurnInput` and `applySpeedInput`. In the present branches the turn is applied first, `game.steering` is set after it, and the speed follows. `applyFrameInput` keeps that sequence, and without a turn it clears `game.steering` before any speed is applied. For a keyboard frame with left and up held, both versions call `applyTurnInput(-8)`, set steering to 1 and call `applySpeedInput(2)`, and the entry is -8, `kNoInput`, 2. Left still wins when both arrows are down, and up still wins over down.

Polling moves into `pollFrameInput`, which chooses the device once and converts the state only when the poll returns `PollResult::Ok`. At present `readInput` declares all three state structures, switches on `kind` to poll, and then tests `kind` again to apply. Placing each conversion next to its poll removes the second dispatch, and a state from an unsuccessful poll is never interpreted.

Lost input then needs no special rule. `input` keeps its default `kNoInput` values, the device is reacquired as before, and `applyFrameInput` clears steering because there is no turn. A failed poll still returns false before anything is applied or recorded, so `game.steering` and the recorder are left alone. The frame step calls `readInput` and checks its result, and that result does not change.

Tests should pin the collision first: left button down with `x` at 10000 and again at 75536, expecting steering at 1 and a recorded turn of 9999. The neighbours 9999 and 10001 should be recorded as they are. It is also worth replaying such a recording and comparing the flight values with the live ones; I expect `replayInput` to treat `kNoInput` the way the lost-input comment describes, but that should be confirmed there.

The remaining tests guard the rework. For each device, one frame with a turn and a speed and one frame with neither should give the same flight values, steering and entry as now. A frame with lost input that follows a steering frame should end with steering at 0 and an entry of three `kNoInput` values. A failed poll after a steering frame should leave steering at 1 and add no entry.

@@ -27,77 +27,64 @@
     return std::clamp<int16_t>(v, -kSpeedInputLimit, kSpeedInputLimit);
 }
 
+// One frame's input as the flight recorder keeps it, kNoInput where the player gives none. The
+// live flight is flown from these same values, so a replay of the entry repeats it.
 struct FrameInput {
     int16_t turn = kNoInput;
     int16_t vertical = kNoInput;
     int16_t speedInput = kNoInput;
 };
 
-void applyMouse(const MouseState& mouse, FrameInput& input) {
+// A movement of exactly kNoInput counts would read as no turn at all; it counts as one less.
+int16_t turnMovement(int16_t x) {
+    return x == kNoInput ? static_cast<int16_t>(kNoInput - 1) : x;
+}
+
+FrameInput mouseInput(const MouseState& mouse) {
+    FrameInput input;
     // Movements are cut to their low 16 bits before anything else looks at them.
     int16_t x = static_cast<int16_t>(mouse.x);
     int16_t y = static_cast<int16_t>(mouse.y);
 
     if (isDown(mouse.buttons[0])) {
-        applyTurnInput(x);
+        input.turn = turnMovement(x);
         // The vertical movement is only carried along in the recording.
-        game.steering = 1;
-        input.turn = x;
         input.vertical = y;
-    } else {
-        game.steering = 0;
     }
 
     if (isDown(mouse.buttons[1])) {
         // Forward, away from the player, is faster; the negation wraps in 16 bits.
-        int16_t v = clampSpeedInput(static_cast<int16_t>(-y));
-        applySpeedInput(v);
-        input.speedInput = v;
+        input.speedInput = clampSpeedInput(static_cast<int16_t>(-y));
     } else if (isDown(mouse.buttons[2])) {
-        int16_t v = clampSpeedInput(static_cast<int16_t>(mouse.wheel / 2));
-        applySpeedInput(v);
-        input.speedInput = v;
-    }
-}
-
-void applyKeyboard(const KeyboardState& keyboard, FrameInput& input) {
-    bool left = isDown(keyboard.keys[kScanLeft]);
-    bool right = isDown(keyboard.keys[kScanRight]);
-    if (left || right) {
-        int16_t v = left ? -8 : 8;
-        applyTurnInput(v);
-        game.steering = 1;
-        input.turn = v;
-    } else {
-        game.steering = 0;
+        input.speedInput = clampSpeedInput(static_cast<int16_t>(mouse.wheel / 2));
+    }
+    return input;
+}
+
+FrameInput keyboardInput(const KeyboardState& keyboard) {
+    FrameInput input;
+    // Left wins over right, and up over down.
+    if (isDown(keyboard.keys[kScanLeft])) {
+        input.turn = -8;
+    } else if (isDown(keyboard.keys[kScanRight])) {
+        input.turn = 8;
     }
 
     if (isDown(keyboard.keys[kScanUp])) {
-        applySpeedInput(2);
         input.speedInput = 2;
     } else if (isDown(keyboard.keys[kScanDown])) {
-        applySpeedInput(-2);
         input.speedInput = -2;
     }
+    return input;
 }
 
 // The controller's frame is recorded as the keyboard's is, without a vertical value, so a
 // controller flight replays through the same path and its file reads like any other.
-void applyController(const ControllerState& pad, FrameInput& input) {
-    int16_t turn = stickTurnInput(pad.leftX);
-    if (turn != kNoInput) {
-        applyTurnInput(turn);
-        game.steering = 1;
-        input.turn = turn;
-    } else {
-        game.steering = 0;
-    }
-
-    int16_t speed = triggerSpeedInput(pad.leftTrigger, pad.rightTrigger);
-    if (speed != kNoInput) {
-        applySpeedInput(speed);
-        input.speedInput = speed;
-    }
+FrameInput controllerInput(const ControllerState& pad) {
+    FrameInput input;
+    input.turn = stickTurnInput(pad.leftX);
+    input.speedInput = triggerSpeedInput(pad.leftTrigger, pad.rightTrigger);
+    return input;
 }
 
 // The mouse choice decides first, as it always has; the keyboard is what is left.
@@ -116,6 +103,53 @@
     }
 }
 
+// Polls the chosen device; `input` is filled only when the poll succeeds.
+PollResult pollFrameInput(InputSource& source, FrameInput& input) {
+    PollResult result;
+    switch (chosenKind()) {
+        case InputKind::Mouse: {
+            MouseState mouse;
+            result = source.pollMouse(mouse);
+            if (result == PollResult::Ok) {
+                input = mouseInput(mouse);
+            }
+            break;
+        }
+        case InputKind::Controller: {
+            ControllerState pad;
+            result = source.pollController(pad);
+            if (result == PollResult::Ok) {
+                input = controllerInput(pad);
+            }
+            break;
+        }
+        case InputKind::Keyboard:
+        default: {
+            KeyboardState keyboard;
+            result = source.pollKeyboard(keyboard);
+            if (result == PollResult::Ok) {
+                input = keyboardInput(keyboard);
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+// Flies the frame from the values of its recorder entry: without a turn there is no steering.
+void applyFrameInput(const FrameInput& input) {
+    if (input.turn != kNoInput) {
+        applyTurnInput(input.turn);
+        game.steering = 1;
+    } else {
+        game.steering = 0;
+    }
+
+    if (input.speedInput != kNoInput) {
+        applySpeedInput(input.speedInput);
+    }
+}
+
 }  // namespace
 
 bool createInputDevice() {
@@ -139,45 +173,19 @@
     }
 
     FrameInput input;
-    PollResult result;
-    MouseState mouse;
-    KeyboardState keyboard;
-    ControllerState pad;
-    const InputKind kind = chosenKind();
-    switch (kind) {
-        case InputKind::Mouse:
-            result = source->pollMouse(mouse);
-            break;
-        case InputKind::Controller:
-            result = source->pollController(pad);
-            break;
-        case InputKind::Keyboard:
-        default:
-            result = source->pollKeyboard(keyboard);
-            break;
-    }
-
-    switch (result) {
+    switch (pollFrameInput(*source, input)) {
         case PollResult::InputLost:
-            // Nothing is applied and the frame is recorded as one without input. Steering is
-            // cleared too: a replay of that entry flies the frame without steering, so the live
-            // flight must do the same or the recording would replay differently.
+            // The input stays empty: the frame is flown without steering and recorded as one
+            // without input, just as a replay of that entry flies it.
             reacquireLostDevice(*source);
-            game.steering = 0;
             break;
         case PollResult::Failed:
             return false;
         case PollResult::Ok:
-            if (kind == InputKind::Mouse) {
-                applyMouse(mouse, input);
-            } else if (kind == InputKind::Controller) {
-                applyController(pad, input);
-            } else {
-                applyKeyboard(keyboard, input);
-            }
-            break;
-    }
-
+            break;
+    }
+
+    applyFrameInput(input);
     if (!game.recorderFull && game.flightRecorder != nullptr) {
         if (game.flightRecorder->record(input.turn, input.vertical, input.speedInput) == -1) {
             game.recorderFull = 1;
